On the identifications tab of the session page, the values grid can fall out of step with the identification that is current beside it. New or Delete on the identifications grid empties the values first, and the page does not fill them again itself once the command has finished, even if an identification with values is still current. Going to an identification by path has the same weakness: nothing makes the values follow the row just reached. After these three actions the grid should show the current identification's values, so that nobody takes an identification for empty or reads another one's values.

The values grid has no identity of its own. The comment at the top of the file says that it depends on the current row of the identifications grid, and that selecting an identification or opening its tab refills it. It also says that New and Delete on another list empty it first. That last part is where the two grids can separate, because emptying is done in the command handlers and refilling is left to whatever happens to follow.

In onNewCommand, any focused list other than m_identValues causes clearIdentValues to run, and then the base class handles the command. Nothing follows that call. onDeleteCommand does the same, with one check afterwards: if m_expectedIdents has no rows left, it clears the values once more. The case in which identifications remain is not handled at all. If the base command changes nothing, for example because its operation fails, the old identification stays current and its values have still gone from the grid.

A selection notification from the list may repair some of this, since the page refills the values when an identification is chosen. I do not want to rely on that. Whether a row that becomes current after a deletion sends such a notification is up to the list class and still has to be checked, and a command that leaves the current row alone probably sends none. The handler that emptied the grid is the place that knows it has to be filled again.

selectSubElementByPath has the related problem in a different order. It calls showCurrentTab before a row is selected, which probably fills the values for the row that is current at that moment. Then selectRowByPath makes the named row current, and its result is returned directly. Nothing in this function makes the values follow the new row.

Take a session with identification A, which has two values, and identification B, which has three. If A is deleted from the identifications grid, the present handler clears the values, lets the base class remove A, finds an item count of 1 and stops, so by itself it leaves zero value rows beside B. With the new lines the count of 1 leads to fillIdentValues, and once B is the current row its three values appear. Similarly, if A is current and the path contains "<ExpectedIdent" with B's name, the function returns true today without touching the values after the row change. With the new lines it refills them from B before it returns the same true.

I call fillIdentValues after the base command, and only when the list that had the focus is m_expectedIdents. Dropping the early clear would be simpler, but its comment gives a good reason for it: no row may show an element whose owner is gone while the removal runs. Refilling for the checksums and securities as well would do needless work on a hidden grid, because opening the identification tab reads the values anyway. The pointer obtained from focusedList before the command is the right one to compare, since the focus may have moved by the time the base class returns.

The remaining cases stay as they are. With no identifications left, the existing clear still runs, and the refill is its else branch. When a value is being created or deleted, the values grid has the focus, keeps its rows and is not refilled, so the row the user works on is not thrown away. A repeated refill after a notification is harmless, because fillIdentValues empties the grid before it fills it. In the path case I refill only if the row is found, as otherwise the current row has probably not moved, and the return value is passed on unchanged. The comment at the top needs to describe the new behaviour too.

A test should use two identifications with different numbers of values. It should delete one and expect the values of the one that is then current, and it should delete the last one and expect an empty grid. It should also create an identification and expect no values beside it, then navigate by path from one identification to the other and compare the value rows. An unknown name in the path should still answer false, with the values of the current row left in place.

@@ -2,10 +2,11 @@
  * Edits one session on four tabs: a hosted panel of datablock references, the expected
  * identifications with their values, the securities and the checksums. initPage builds all the
  * controls once, and showTabControls then shows those of the chosen tab. The values grid depends
- * on the current row of the identifications grid: selecting an identification or opening its tab
- * refills it, while New and Delete on another list empty it first. newInList and removeRowObject
- * turn a grid into the matching append or remove on the session, or on the identification that
- * owns a value.
+ * on the current row of the identifications grid: selecting an identification, going to it by path
+ * or opening its tab refills it. New and Delete on another list empty it first, and when that list
+ * is the identifications grid, they refill it once the command is done. newInList and
+ * removeRowObject turn a grid into the matching append or remove on the session, or on the
+ * identification that owns a value.
  */
 #include "dialogs/flash/SessionDialog.h"
 
@@ -212,9 +213,13 @@
     CEditListControl* list = focusedList();
     // When the values grid itself has the focus it keeps its rows, because the new value is to
     // join the ones shown. For any other list the values are cleared before the base class runs
-    // the command.
+    // the command, so that they do not stand beside an identification they do not belong to.
     if (list && list != &m_identValues) clearIdentValues();
     CElementPage::onNewCommand();
+    // The values follow whichever identification is current now. That is the old one if the command
+    // has added nothing, and its values must come back. The other lists are on tabs of their own,
+    // and opening the identification tab reads the values again.
+    if (list == &m_expectedIdents) fillIdentValues();
 }
 
 void CSessionDialog::onDeleteCommand() {
@@ -226,8 +231,13 @@
     // for the base class to find it.
     if (list && list != &m_identValues) clearIdentValues();
     CElementPage::onDeleteCommand();
-    // The values of a removed identification go with it.
-    if (m_expectedIdents.GetItemCount() == 0) clearIdentValues();
+    // The values of a removed identification go with it. If others remain, the grid shows the
+    // values of the one that is current now, which is the old one if nothing was removed. The list
+    // is the one that had the focus before the command, as the focus may have moved since.
+    if (m_expectedIdents.GetItemCount() == 0)
+        clearIdentValues();
+    else if (list == &m_expectedIdents)
+        fillIdentValues();
 }
 
 // The lists are told apart by address, so at most one branch runs. Only the database is changed
@@ -267,7 +277,13 @@
     // Setting the selection in code sends no change notification, so the tab's controls have to be
     // switched by hand before a row is selected.
     showCurrentTab();
-    if (ident) return selectRowByPath(path, u"<ExpectedIdent", m_expectedIdents);
+    if (ident) {
+        const bool found = selectRowByPath(path, u"<ExpectedIdent", m_expectedIdents);
+        // The tab was shown before the named row became current, so the values are read again for
+        // that row.
+        if (found) fillIdentValues();
+        return found;
+    }
     if (checksum) return selectRowByPath(path, u"<Checksum", m_checksums);
     return true;
 }
